Simplify the box validator behind InputGuard. The arithmetic that finds what an edit inserts sits inside `validate`, and `keepAccepted` then derives the inserted text again from two bare offsets. The length limit is written out twice, and the characters that count as a decimal separator are spelled out in two places. `keepAccepted` also mixes filtering a paste with judging the result. Each of these rules should be stated once, so that a later change to one cannot leave its copy behind. What the boxes accept, trim, refuse and report must stay exactly as it is today.

`validate` does three jobs in one body. It compares `input` with `m_accepted` to find how many characters they share at the start and at the end, it chooses between the `AnyText` path and `keepAccepted`, and for `AnyText` it then applies the length limit and checks the characters. The comparison has nothing to do with the kind of box, yet it takes up about a third of the function and hides the decisions that follow it.

The result of the comparison travels as two numbers, `prefix` and `suffix`. `validate` turns them into a view with `mid(prefix, input.size() - prefix - suffix)`, and `keepAccepted` repeats the same expression. `keepAccepted` also converts the offsets into iterator ranges to look for a separator on either side, and into `left` and `right` calls to rebuild the text. Every reader has to check again that these conversions agree.

Two rules are duplicated as well. The limit condition, with its three comparisons on `m_maxLength`, `input.size()` and `m_accepted.size()`, appears word for word in both paths. The separator set, a full stop or a comma, is a lambda in `keepAccepted` and is written out again in the `Sum` case of `boxAccepts`. If one copy gained a character and the other did not, the paste filter and the character check would disagree about what a sum may contain.

I want the comparison to return the three pieces of the new text: what precedes the insertion, the insertion itself, and what follows it. A small struct of three `QStringView` members says this directly, and a free function in the anonymous namespace can fill it, because it needs only the two texts. The search for a separator then runs over the outer pieces, and no later code has to do arithmetic on offsets.

Another option is to keep the offsets and add one helper that returns the inserted view. That removes the repeated `mid` expression, but `keepAccepted` would still translate the same two numbers for the separator search and the rebuild. Merging the two paths of `validate` completely is also tempting, but they differ on purpose: `AnyText` refuses the whole edit and reports it, while the other kinds drop characters silently. One loop with flags for both would be harder to read than two short paths.

The order of the checks has to survive. For `AnyText`, the limit comes before the character loop, so an edit that is too long returns `Invalid` without calling `reportRefused`. For a phone or a sum, the limit comes after the filter, because dropped characters must not count towards it. I therefore share only the condition, as a const member function, and leave each call at its present point in the sequence.

The condition also carries a detail that deserves a comment. It refuses a text only when that text is over the limit and longer than `m_accepted`. A box that the program filled with an overlong value can therefore still be shortened step by step. The header promises that a longer day or year from a card file is shown as it is, so the last comparison is essential and must not be simplified away.

Inside `keepAccepted`, I separate the choice of characters from the verdict. One function walks the inserted piece and returns the text to keep; the other decides whether the edit is undone, whether `input` is rewritten and whether the result is too long. The present code computes `hasSeparator` only for a paste, but it also reads it only for a paste into a `Sum` box. I can therefore put both conditions into one flag outside the loop and initialise `hasSeparator` without a guard. For a single typed character the value goes unused, so the result is the same.

Take a sum box that holds "12,5", with "3.4" pasted after the 2. The input is "123.4,5", and the present code finds a `prefix` of 2 and a `suffix` of 2, so the insertion is "3.4". The comma in the unchanged end sets `hasSeparator`, the full stop is skipped, and the box gets "1234,5". Under the new code the pieces are "12", "3.4" and ",5", the separator is found in the last piece, and the rebuilt text is again "1234,5". A full stop typed alone at the end of "12,5" is one character long, so both versions let it through.

Now take a digits box with a limit of 2 that holds "1", with "a23" pasted at the end. Both versions keep "23" and rewrite the input to "123". That is longer than 2 and longer than the accepted text, so both return `Invalid`. If "a2" is pasted instead, the input becomes "12" and is acceptable. This pair shows why the limit must be tested on the rewritten text and not on the raw paste.

The comparison has one bound that must be carried over exactly: the search from the end stops at `shorter - prefix`, so the two shared stretches cannot overlap. If ",2" is pasted after the 1 in "1,5", the input is "1,2,5". The shared start is "1,", the shared end is "5", and the insertion is seen as "2,". The second comma is dropped and the result is "1,25". The split differs from what the user literally pasted, but the outcome is right, and it is the one produced today.

Using views brings in a question of lifetime. The three pieces point into `input`, and `keepAccepted` assigns to `input`. The right-hand side converts the outer pieces to `QString` and is fully built before the assignment happens, so that line is safe. After it, the pieces must not be used again, and the only remaining step reads the size of `input` itself. I want a comment on the struct saying that the pieces are views, because this is the one new trap that the design introduces.

`boxAccepts` keeps its signature and its results, which matters because the field rules of the main window also call it. Only its `Sum` case changes, to use the shared separator test. A test should pin down the pastes above, the doubled separator when typed, an overlong program-set value that is shortened, and an overlong `AnyText` edit that contains an unstorable character and shows no message. All of these should hold both before and after the change, since the purpose is a clearer structure with the same behaviour.

@@ -5,6 +5,7 @@
 #include "window_texts.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -15,6 +16,39 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the roubles and the kopecks of a sum.
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+bool hasSeparatorIn(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isSeparator);
+}
+
+// A text after an edit, cut into what the edit put in and what stands on either side of it.
+// The parts are views: they hold only as long as that text is not changed.
+struct Insertion
+{
+    QStringView before;
+    QStringView inserted;
+    QStringView after;
+};
+
+Insertion findInsertion(QStringView was, QStringView now)
+{
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && now.at(prefix) == was.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           now.at(now.size() - 1 - suffix) == was.at(was.size() - 1 - suffix))
+        ++suffix;
+    return { now.left(prefix), now.mid(prefix, now.size() - prefix - suffix), now.right(suffix) };
 }
 
 // Judges only the part an edit inserts, so a box the program filled from a file stays
@@ -38,20 +72,12 @@
         // setText() clears the undo history; an edit by the user has just added to it.
         if (!m_box->isUndoAvailable())
             return Acceptable;
-        qsizetype prefix = 0;
-        const qsizetype shorter = std::min(input.size(), m_accepted.size());
-        while (prefix < shorter && input.at(prefix) == m_accepted.at(prefix))
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix &&
-               input.at(input.size() - 1 - suffix) == m_accepted.at(m_accepted.size() - 1 - suffix))
-            ++suffix;
+        const Insertion edit = findInsertion(m_accepted, input);
         if (m_kind != BoxKind::AnyText)
-            return keepAccepted(input, prefix, suffix);
-        const QStringView inserted = QStringView(input).mid(prefix, input.size() - prefix - suffix);
-        if (m_maxLength > 0 && input.size() > m_maxLength && input.size() > m_accepted.size())
+            return keepAccepted(input, edit);
+        if (isTooLong(input))
             return Invalid;
-        for (const QChar c : inserted) {
+        for (const QChar c : edit.inserted) {
             if (!boxAccepts(m_kind, c)) {
                 m_guard->reportRefused();
                 return Invalid;
@@ -61,36 +87,43 @@
     }
 
 private:
-    // A phone or a sum keeps what it takes of a paste and drops the rest without a word.
-    // A sum takes one separator in all; that rule is for what is pasted, so a separator
-    // typed twice still meets OK's own check.
-    State keepAccepted(QString& input, qsizetype prefix, qsizetype suffix) const
+    // An edit that makes the text no longer passes, so a text the program put in past the
+    // limit can still be shortened.
+    bool isTooLong(const QString& text) const
     {
-        const QStringView inserted = QStringView(input).mid(prefix, input.size() - prefix - suffix);
-        const bool paste = inserted.size() > 1;
-        const auto separator = [](QChar c) { return c == u'.' || c == u','; };
-        bool hasSeparator = paste &&
-            (std::any_of(input.cbegin(), input.cbegin() + prefix, separator) ||
-             std::any_of(input.cend() - suffix, input.cend(), separator));
+        return m_maxLength > 0 && text.size() > m_maxLength && text.size() > m_accepted.size();
+    }
+
+    // What a phone or a sum takes of the inserted part. A sum takes one separator in all;
+    // that rule is for what is pasted, so a separator typed twice still meets OK's own check.
+    QString acceptedPart(const Insertion& edit) const
+    {
+        const bool oneSeparator = m_kind == BoxKind::Sum && edit.inserted.size() > 1;
+        bool hasSeparator = hasSeparatorIn(edit.before) || hasSeparatorIn(edit.after);
         QString kept;
-        for (const QChar c : inserted) {
+        for (const QChar c : edit.inserted) {
             if (!boxAccepts(m_kind, c))
                 continue;
-            if (m_kind == BoxKind::Sum && paste && separator(c)) {
+            if (oneSeparator && isSeparator(c)) {
                 if (hasSeparator)
                     continue;
                 hasSeparator = true;
             }
             kept += c;
         }
+        return kept;
+    }
+
+    // A phone or a sum keeps what it takes of a paste and drops the rest without a word.
+    State keepAccepted(QString& input, const Insertion& edit) const
+    {
+        const QString kept = acceptedPart(edit);
         // Nothing left: the edit is undone, the undo history kept.
-        if (kept.isEmpty() && !inserted.isEmpty())
+        if (kept.isEmpty() && !edit.inserted.isEmpty())
             return Invalid;
-        if (kept.size() != inserted.size())
-            input = input.left(prefix) + kept + input.right(suffix);
-        if (m_maxLength > 0 && input.size() > m_maxLength && input.size() > m_accepted.size())
-            return Invalid;
-        return Acceptable;
+        if (kept.size() != edit.inserted.size())
+            input = edit.before.toString() + kept + edit.after.toString();
+        return isTooLong(input) ? Invalid : Acceptable;
     }
 
     BoxKind m_kind;
@@ -108,7 +141,7 @@
     case BoxKind::Digits:
         return isDigit(c);
     case BoxKind::Sum:
-        return isDigit(c) || c == u'.' || c == u',';
+        return isDigit(c) || isSeparator(c);
     case BoxKind::AnyText:
         break;
     }
